The toolkit looks for the DejaVu faces and for the fallback font that supplies CJK in one fixed place each, which only suits distributions that use that directory layout. On a Linux system that installs the same files in another system font directory, they count as missing, so texts lose their proper typeface and CJK letters although the fonts are there. Please have the toolkit also look in the other usual system font directories, separately for each font file. The present locations must keep precedence, so that systems which work today keep using the same files.

The present code ties each font to one absolute location. `fontDir` is `/usr/share/fonts/truetype/dejavu/`, and each DejaVu file name is appended to it. `fallbackFont` is a complete path below `/usr/share/fonts/truetype/droid/`. Each load makes a single attempt with `loadFontFile`, and when that gives null there is no second place to try. The directory is a convention of some distributions and says nothing about whether the font is installed.

Take a system whose regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf` and which has no `truetype/dejavu` directory. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so `data` is null for that face and `regular` is null too. The toolkit probably ends up with whatever ImGui offers as its built-in font, which is a poor substitute for text and even more so for other scripts. With an ordered list of directories, the first two attempts find no file and the third, `/usr/share/fonts/TTF/`, delivers the bytes for both uses.

I want the search to run per file and not to settle on one directory for the whole family. Some systems package the proportional and the monospaced faces separately. If `DejaVuSans.ttf` is in `/usr/share/fonts/dejavu-sans-fonts/` and `DejaVuSansMono.ttf` is in `/usr/share/fonts/dejavu-sans-mono-fonts/`, choosing a single directory from the regular face would still lose the mono one. Searching per file finds the first in the fifth entry of `faceDirs` and the second in the sixth. The price is that two faces may come from different copies of DejaVu, which is harmless because each file is complete in itself.

An alternative is to ask fontconfig where the fonts are. That would add a library dependency for a handful of known file names, and it could answer with a substitute font when the requested one is absent, which would make text measurements vary between machines. An environment variable for the directory would also work, but it leaves the default broken and makes every affected user find out about it. A fixed list of system directories keeps the behaviour predictable and needs no configuration.

The fallback font needs its own list, since it is not installed next to DejaVu everywhere. I split its present path into the file name and the directories, with `/usr/share/fonts/truetype/droid/` first. Both lists begin with today's location, so a system where today's load succeeds gets the same file on the first attempt and never reaches a later entry. The two lists share the `TTF` directory and `/usr/local/share/fonts/`, the latter being where an administrator would copy a font by hand.

The delicate part is the difference between a missing file and a want of memory. `loadFontFile` sets `*refused` when `allocGuardFailed()` is true, and the build checks `refused` before it loads the next font. The search therefore has to stop as soon as `*refused` is set and return null. If it went on, a later attempt might succeed or might clear the mark, and an atlas made under memory pressure could then pass as whole. A null result without `*refused` only means that this directory gave nothing usable, so the search moves on.

Ownership of the bytes does not change. At most one attempt returns a block, because the search returns with the first one, and the caller holds that single pointer exactly as before. `size` belongs to the returned block, and its value has no meaning when the result is null. A file that is absent everywhere now costs up to seven failed opens for a face and five for the fallback, instead of one. That is negligible beside baking the glyphs.

A test on a machine with the present layout should pin down that text measurements stay as they are. The new locations are harder to cover, because the lists name absolute system directories; a container with the faces only under `/usr/share/fonts/TTF/` would do. There the regular and mono styles should measure the same as with the original layout, given the same font files. It is also worth checking that a refused allocation during the first load still makes the build give up and does not lead to a search of the remaining directories.

@@ -27,9 +27,26 @@
 
 namespace tk {
 namespace {
-constexpr const char *fontDir = "/usr/share/fonts/truetype/dejavu/";
-// Letters of scripts the faces lack (CJK among them).
-constexpr const char *fallbackFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// Where distributions install the DejaVu faces, in the order tried. Each file is looked for by
+// itself: some package the mono face apart from the others.
+constexpr const char *faceDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/",
+};
+// Letters of scripts the faces lack (CJK among them), and where that font is installed.
+constexpr const char *fallbackFile = "DroidSansFallbackFull.ttf";
+constexpr const char *fallbackDirs[] = {
+    "/usr/share/fonts/truetype/droid/",
+    "/usr/share/fonts/droid/",
+    "/usr/share/fonts/google-droid/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
 
 // Latin-1, Latin Extended-A, General Punctuation, currency signs, arrows, box drawing and
 // geometric shapes, check marks.
@@ -122,6 +139,18 @@
   *refused = *refused || allocGuardFailed();
   *size = static_cast<int>(n);
   return data;
+}
+
+// The bytes of a font file from the first of the directories that gives them, as loadFontFile
+// does; null when none has the file, or no memory (then *refused is set).
+template <size_t N>
+void *loadFontFrom(const char *const (&dirs)[N], const char *file, int *size, bool *refused) {
+  for (const char *dir : dirs) {
+    void *data = loadFontFile((std::string(dir) + file).c_str(), size, refused);
+    // A want of memory ends the search: the next attempt could clear the mark.
+    if (data != nullptr || *refused) return data;
+  }
+  return nullptr;
 }
 
 // The name that tells the fallback's configurations from the others when ranges are renewed.
@@ -177,18 +206,16 @@
     a->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     a->FontBuilderFlags = 0;
     int fallbackSize = 0;
-    void *fallback = loadFontFile(fallbackFont, &fallbackSize, &refused);
+    void *fallback = loadFontFrom(fallbackDirs, fallbackFile, &fallbackSize, &refused);
     // The regular face fills what the other faces lack (Arabic in the oblique one, most scripts
     // in the mono one), before the fallback font.
     int regularSize = 0;
-    void *regular = refused ? nullptr
-                            : loadFontFile((std::string(fontDir) + "DejaVuSans.ttf").c_str(),
-                                           &regularSize, &refused);
+    void *regular =
+        refused ? nullptr : loadFontFrom(faceDirs, "DejaVuSans.ttf", &regularSize, &refused);
     bool fallbackHeld = false, regularHeld = false;
     for (Face &f : *made) {
-      std::string path = std::string(fontDir) + f.file;
       int size = 0;
-      void *data = refused ? nullptr : loadFontFile(path.c_str(), &size, &refused);
+      void *data = refused ? nullptr : loadFontFrom(faceDirs, f.file, &size, &refused);
       bool held = false;
       for (float s : f.sizes) {
         if (refused) break;
